Several framing and capture tests use inputs so regular that a wrong rule gives the same answer as the right one. Displays start at the origin, the letterboxed picture is sampled on a row where a top-aligned copy would also show white, the axis check reads one offset, and map names are repeated only back to back. Please sharpen these tests so that a plausible slip in placement, scale, header split, map naming or number text makes one fail. Existing checks stay as they are, and the new expectations must be worked numbers that hold for today's program.

The tests here compare against worked numbers, which is the right style, but a worked number only helps if a wrong rule would produce a different one. I go through the expectations and ask which plausible mistakes would still satisfy them. Where I find one, I choose an input that tells the two rules apart, and I leave the program itself alone.

In the `fitSize` table, the four bounds all start at (0, 0). A version that used the right and bottom edges plus one instead of the width and height would give the same answers. Bounds of `QRect(200, 100, 1920, 1080)` in a 960 x 540 limit give 960 x 540 when only the size counts, whereas 2120 x 1180 would give a different shape. I pick an exact halving so that the case is about the origin and does not depend on how fractions are rounded.

The table also has an enlargement, 640 x 480 into 1920 x 1080, but there the height is the limiting side: 1080 / 480 is 2.25 and 1920 / 640 is 3. Bounds of 400 x 100 in an 800 x 600 limit reverse that, because the width allows a factor of 2 and the height a factor of 6. The expected size is 800 x 200. A rule that always enlarged to the full height would ask for 2400 x 600 and fail.

`scaleRect` has the same weakness with its third argument. The present case passes `QRect(0, 0, 1000, 500)`, so subtracting the display's origin has no effect, and forgetting to subtract it would go unnoticed. The header describes the result as relative to that origin. I move both the viewport and the display by (200, 100) and expect the same `QRect(50, 25, 150, 101)` as before. Without the subtraction the corner would be at (150, 75). Keeping the height of 201 means the rounding to 101 is exercised here too.

The letterbox check is the one that surprises me most. The picture is 100 x 50 in a 200 x 100 frame, and the two samples are (49, 25) and (50, 25). If the picture were drawn at row 0 instead of row 25, it would cover rows 0 to 49, so (50, 25) would still be white and (49, 25) still black. Both checks would pass with the vertical centring missing. `centringOffset` is checked separately, but that says nothing certain about what `padCentred` draws.

Sampling (50, 24) as black fixes the top edge, since a top-aligned picture would be white there. The opposite corner follows from the sizes: columns 50 to 149 and rows 25 to 74 belong to the picture. So (149, 74) is white, while (150, 74) and (149, 75) are fill. I also compare the size of `boxed` first, because a frame of the wrong size would make the pixel reads misleading. Comparing against a whole expected image would work too, but a few boundary pixels say more clearly which edge has moved.

The header checks all use a height of 1080, so a constant 135 would satisfy `headerHeight`, and 945 and 145 would follow from it. A height of 720 gives 90 header rows, 630 image rows and a top of 100 for an image that starts at row 10. I also want the case without a header for `imageHeight`, which `imageTop` already has: with no band to make room for, 1080 rows should stay 1080.

For the B/Color axes, the present check reads only `axes.x.offset`, which is -20000. An axis needs a scale as well, and the offset alone would not reveal a scale of zero or one in the wrong unit. With a view port from 0 to 40000 over 400 pixels, the step is 100 micrometres per pixel on both axes, and the vertical axis starts at 0. I check the unit too, because 100 in micrometres and 0.1 in millimetres describe the same step, and the metrics beside it already use the second form.

One picture size also cannot show whether the result follows the size. At 200 x 200 the metrics should report 0.2 per pixel and put lateral position 0 at column 100. The axis offset should remain -20000, because the same extent is shown, while the scale doubles to 200. I keep the picture square on purpose. A non-square one would mix in the question of which side determines the pixel size, and that is a separate matter from the one I want to settle here.

`addMapName` is called twice in a row with the same map and must leave one entry. A comparison with the last entry alone would satisfy that. I add `vel/6.png`, which gives a second entry, and then offer the first id again, so that the match is no longer the last entry. The list should stay at two. Along the way I check that `first` still holds the untouched id for both entries, since so far only the cleaned name in `second` is compared.

For `numberText`, the comment says that seventeen digits let a double be read back exactly, yet the checks only look at text. `parseNumber<double>` is declared beside it, so I can read 0.1 back and compare with plain equality. I do that without a unit, so that a unit conversion cannot blur the result by a last bit. The `Quantity` overload should print the same text as the value and unit passed separately.

The integer overloads need a value that a double cannot hold. The number 9007199254740993 is 2 to the power of 53 plus 1, and going through a double would turn its final 3 into a 2. I use it negative with a unit in the signed overload and positive without a unit in the unsigned one. No new include is needed, because the fixed-width types and `Quantity` already arrive through the headers in use. The sums behind these expectations are simple, but the whole suite still has to be run once to confirm them.

@@ -33,6 +33,11 @@
         {QRect(0, 0, 1000, 500), 801, 601, QSize(800, 400)},
         {QRect(0, 0, 640, 480), 1920, 1080, QSize(1440, 1080)},
         {QRect(0, 0, 641, 481), 0, 600, QSize(640, 480)},
+        // Only the size of the bounds counts, so a display that starts at (200, 100) is halved
+        // like any other.
+        {QRect(200, 100, 1920, 1080), 960, 540, QSize(960, 540)},
+        // The width can limit an enlargement too: 800 / 400 is 2, while 600 / 100 would allow 6.
+        {QRect(0, 0, 400, 100), 800, 600, QSize(800, 200)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitSize(c.bounds, c.width, c.height), c.expected) << c.bounds.width();
@@ -42,6 +47,10 @@
 TEST(Framing, ScaleAndPad) {
     // Everything is halved, and the height of 100.5 is rounded up to 101.
     EXPECT_EQ(scaleRect(QRect(100, 50, 300, 201), QSize(500, 250), QRect(0, 0, 1000, 500)),
+              QRect(50, 25, 150, 101));
+    // The viewport counts from the display's origin: moving both by (200, 100) changes nothing,
+    // whereas ignoring the origin would put the corner at (150, 75).
+    EXPECT_EQ(scaleRect(QRect(300, 150, 300, 201), QSize(500, 250), QRect(200, 100, 1000, 500)),
               QRect(50, 25, 150, 101));
     QImage small(100, 50, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -59,6 +68,13 @@
     const QImage boxed = padCentred(small, 200, 100, 1, Qt::black);
     EXPECT_EQ(boxed.pixel(49, 25), qRgb(0, 0, 0));
     EXPECT_EQ(boxed.pixel(50, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(boxed.size(), QSize(200, 100));
+    // Row 24 is still fill; an image at the top of the frame would cover rows 0 to 49 and be white
+    // there. The image ends at column 149 and row 74.
+    EXPECT_EQ(boxed.pixel(50, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(boxed.pixel(149, 74), qRgb(255, 255, 255));
+    EXPECT_EQ(boxed.pixel(150, 74), qRgb(0, 0, 0));
+    EXPECT_EQ(boxed.pixel(149, 75), qRgb(0, 0, 0));
     EXPECT_EQ(centringOffset(QSize(100, 50), 200, 100, 1), QPoint(50, 25));
     EXPECT_EQ(centringOffset(QSize(100, 50), 200, 100, 0), QPoint(0, 0));
     // The header takes 1080 / 8 = 135 rows and the image the remaining 945, so both must change
@@ -67,6 +83,12 @@
     EXPECT_EQ(headerHeight(1080), 135);
     EXPECT_EQ(imageTop(10, 1080, true), 145);
     EXPECT_EQ(imageTop(10, 1080, false), 10);
+    // The header follows the height: 720 / 8 = 90 rows, which leaves 630.
+    EXPECT_EQ(headerHeight(720), 90);
+    EXPECT_EQ(imageHeight(true, 720), 630);
+    EXPECT_EQ(imageTop(10, 720, true), 100);
+    // Without a header the image keeps the full height.
+    EXPECT_EQ(imageHeight(false, 1080), 1080);
 }
 
 TEST(CaptureContext, BMetricsAndAxes) {
@@ -80,6 +102,23 @@
     EXPECT_DOUBLE_EQ(m.pixelSizeY, 0.1);
     const measure::Axes axes = AxesBColor{ViewPort{0.0, 40000.0, 0.0}}(QSize(400, 400), {});
     EXPECT_DOUBLE_EQ(axes.x.offset, -20000.0);
+    // The step between pixels is in micrometres as well, 40000 / 400 on both axes, and the depth
+    // starts at the top of the view port.
+    EXPECT_DOUBLE_EQ(axes.x.scale, 100.0);
+    EXPECT_EQ(axes.x.unit, UnitType::um);
+    EXPECT_DOUBLE_EQ(axes.y.offset, 0.0);
+    EXPECT_DOUBLE_EQ(axes.y.scale, 100.0);
+    EXPECT_EQ(axes.y.unit, UnitType::um);
+    // Half the pixels over the same extent: the pixel size doubles and the centre moves to column
+    // 100, but the left edge stays at -20000.
+    const cloud::BMetrics half = metrics(QSize(200, 200), StoredReplay{});
+    EXPECT_DOUBLE_EQ(half.pixelSizeX, 0.2);
+    EXPECT_DOUBLE_EQ(half.pixelSizeY, 0.2);
+    EXPECT_DOUBLE_EQ(half.originColumn, 100.0);
+    const measure::Axes halfAxes = AxesBColor{ViewPort{0.0, 40000.0, 0.0}}(QSize(200, 200), {});
+    EXPECT_DOUBLE_EQ(halfAxes.x.offset, -20000.0);
+    EXPECT_DOUBLE_EQ(halfAxes.x.scale, 200.0);
+    EXPECT_DOUBLE_EQ(halfAxes.y.scale, 200.0);
     try {
         MetricsBColor{ViewPort{10.0, 10.0, 0.0}}(QSize(400, 400), {});
         // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
@@ -156,6 +195,17 @@
     addMapName(names, info);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].second == std::string("a_b_c.png"));
+    info.map->mapId = "vel/6.png";
+    addMapName(names, info);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].second == std::string("vel_6.png"));
+    // The first map comes again after another one, so comparing with the last entry alone would
+    // add it twice. The IDs themselves keep their slashes.
+    info.map->mapId = "a/b\\c.png";
+    addMapName(names, info);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].first, "a/b\\c.png");
+    EXPECT_EQ(names[1].first, "vel/6.png");
     const PictogramFiles files = pictogramFiles(std::vector<QString>{"liver", "heart", "liver"});
     // Duplicates are dropped in order of first appearance; sorting would put heart at index 0.
     ASSERT_EQ(files.size(), 2u);
@@ -167,6 +217,16 @@
     // trailing 1.
     EXPECT_EQ(sql::numberText(0.1, UnitType::mm), "0.10000000000000001 mm");
     EXPECT_EQ(sql::numberText(2.0), "2");
+    // Plain equality on purpose: the value read back has to be the same double, not a close one.
+    EXPECT_EQ(sql::parseNumber<double>(sql::numberText(0.1), boost::none), 0.1);
+    EXPECT_EQ(sql::numberText(Quantity(0.1, UnitType::mm)), "0.10000000000000001 mm");
+}
+
+TEST(NumberText, IntegersKeepEveryDigit) {
+    // 2^53 + 1 has no double of its own; a detour through one would end in 2 instead of 3.
+    EXPECT_EQ(sql::numberText(std::int64_t{-9007199254740993}, UnitType::mm),
+              "-9007199254740993 mm");
+    EXPECT_EQ(sql::numberText(std::uint64_t{9007199254740993}, boost::none), "9007199254740993");
 }
 
 } // namespace
